A CUPS printer instance such as "Office/draft" prints uncorrected unless it has been calibrated under its full name, even when "Office" already has a stored calibration. It is the same device, so an instance without its own calibration should use its queue's when calibrations are read.

ReadCalibration goes through the lines and returns the values of the first one whose parsed name equals printerName. If none matches, it returns the neutral calibration. CUPS writes an instance as the queue name, a slash and the instance name, and an instance is only a set of saved options for the same queue. The comparison treats "Office/draft" and "Office" as unrelated, so the correction measured for the device is silently skipped. QtPrinter prints to CUPS printers, and its destination() probably includes the instance part when the user selects one.

I want the lookup to try the full name first and the part before the slash second. An instance can use another tray or resolution, so a calibration stored for it has to win wherever its line stands in the file. Checking both names in one pass would let an earlier "Office" line beat a later "Office/draft" line, so I move the search into a helper and call it once per name. Shortening the name in CalibrationPrinterName would be less code, but instances could then no longer have their own calibration, and lines already stored under full instance names would no longer be found.

Take a file that holds only "Office=1,2,101,99". Today, reading "Office/draft" gives offsets of 0 and scales of 100; with the fallback it gives 1, 2, 101 and 99. If the file also holds "Office/draft=0.5,0,100,100", both versions return that line's values. A name without a slash still gets the neutral calibration when it has no line. CUPS does not allow a slash in a queue name, so cutting at the first slash is safe.

WriteCalibration needs no change: it still stores under the name it is given. The calibration dialog takes its starting values from ReadCalibration, so for an uncalibrated instance it will open with the queue's values, and accepting them stores a line for that instance. A test should pin down the fallback, the precedence of the instance's own line when it comes after the queue's line, and the neutral result when neither name is stored.

@@ -61,6 +61,17 @@
   return ReadTextLines(path);
 }
 
+// The calibration stored under exactly this name. The first matching line counts; WriteCalibration
+// likewise updates the first and drops later ones.
+std::optional<PrinterCalibration> FindCalibration(const std::vector<std::string>& lines,
+                                                  std::string_view name) {
+  for (const std::string& line : lines) {
+    const std::optional<CalibrationLine> parsed = ParseLine(line);
+    if (parsed && parsed->name == name) return parsed->values;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string CalibrationProblem(const PrinterCalibration& c) {
@@ -108,13 +119,12 @@
   } catch (const platform::Error&) {
     return {};  // an unreadable file calibrates nothing; printing goes on
   }
-  for (const std::string& line : lines) {
-    const std::optional<CalibrationLine> parsed = ParseLine(line);
-    // The first matching line counts; WriteCalibration likewise updates the first and drops later
-    // ones.
-    if (parsed && parsed->name == printerName) return parsed->values;
-  }
-  return {};
+  if (const auto own = FindCalibration(lines, printerName)) return *own;
+  // "Office/draft" is an instance of the CUPS queue "Office": the same device with other saved
+  // options. Without a line of its own it takes the queue's; a queue's name cannot hold a '/'.
+  const std::size_t slash = printerName.find('/');
+  if (slash == std::string::npos) return {};
+  return FindCalibration(lines, printerName.substr(0, slash)).value_or(PrinterCalibration{});
 }
 
 void WriteCalibration(const std::string& appDir, const std::string& printerName,
